When PowerShell fails while listing printers or printing a PDF, the error the user gets is its whole standard error text. After the actual message, that text usually carries the script position, the quoted source line with its underline, and the category and error id lines. None of this helps someone at a till, and it buries the one sentence that matters.

Show only the message part of such errors. If several errors separated by blank lines were written, keep the message of each. Error text without these excerpts must stay as it is today, and a failure that leaves no message should still report the exit code.

On a nonzero exit, both `listPrinters` and `printFile` return `failureText(*result)` as the error. `failureText` takes `errorTextFrom(r.err)`, which decodes the bytes and trims white space from the two ends, and it replaces that text only when it is empty. So whatever PowerShell puts between the first and the last visible character goes out unchanged. The `PrinterBackend` interface says that error texts are final and reach the user as they are, so no later layer is expected to tidy them.

That matters because Windows PowerShell does not write a bare message when a command fails. Its usual error record is the message, then a line with the script position, then the failing source line behind a plus sign, then a second plus line that underlines part of it with tildes. Indented lines with `CategoryInfo` and `FullyQualifiedErrorId` follow, and a blank line closes the record. The first part is for the user, and the rest is for whoever maintains the script.

Take a print job whose temporary PDF has vanished. The script throws "No se encontró el archivo temporal del ticket.", so standard error holds that sentence, then "At line:6 char:3", then "+   throw 'No se encontró el archivo temporal del ticket.'", then "+   ~~~~~", and finally the category and id lines. Under the present lines only the trailing blank line disappears, and the user reads all the others. With the new lines the result is exactly the sentence "No se encontró el archivo temporal del ticket.".

The first question is how to recognise the excerpt. Searching for "At line:" is tempting but wrong here, because PowerShell translates the position line and this program's own messages are in Spanish, so its users probably run a Spanish Windows. The plus signs and the tildes are not translated. I therefore look at three consecutive lines: a line that is not blank, a line starting with "+ ", and a line starting with "+ " that otherwise holds only spaces and at least one tilde. The first of the three is the position line, whatever its language.

Asking for the underline as well as the quoted source keeps false matches rare. A message may well contain a line that starts with a plus sign, for example a list of options, and one plus line is weak evidence. A plus line followed by a row of tildes is hardly ever prose. When the shape does not match, `startsExcerpt` answers false and the line is copied, so an unfamiliar format gives the full text, as now, and not a truncated one.

The second question is where the excerpt ends. Cutting everything after the first position line would be the shortest solution, but the list command does not set `$ErrorActionPreference`, so it can probably write more than one error record before it exits. Everything after the first excerpt would then be lost, including the messages of later records. I skip up to and including the next blank line instead, and go on copying after it. If no blank line follows, as happens for the last record once the text has been trimmed, the skip runs to the end.

With standard error "A : fallo uno", a position line, the two plus lines, the indented lines, a line holding one space, and then "B : fallo dos" with its own excerpt, the present code returns all of it. The new code returns "A : fallo uno", a line break and "B : fallo dos". The line break between the two is the one that already ended the first message, because kept lines are copied together with their terminators.

The blank line is the only end marker I rely on. The indented lines can be wrapped when a category or an id is long, and the continuation of a wrapped line has no plus sign, so ending the excerpt at the first line without a plus sign would leave fragments such as the tail of an exception name in the message. The price is that a second record written without a separating blank line would be swallowed with the first excerpt. PowerShell normally does write that separator, so I accept this.

Line handling needs some care because the output normally uses CRLF, while a test may well use a plain LF. `lineAt` finds the LF, leaves a preceding CR out of the content, and reports where the next line starts. Without the CR handling the underline check would meet a carriage return among the spaces and tildes and would never match. At the end of the text `lineAt` returns an empty line and the same offset, so looking two lines ahead is safe even on the last line.

I keep `errorTextFrom` as it is. Its header comment promises text that is decoded and trimmed, and it can be called on its own, so dropping content there would change a documented result. `failureText` is the place where raw output becomes the user's message, and both backend methods already go through it, so one change there covers listing and printing alike. A short comment above `errorTextFrom` records this division.

The order of the steps matters. Decoding happens first, so the excerpt search and `trimWhitespace` work on valid UTF-8, and cutting at LF boundaries cannot split a multi-byte character. After the excerpts are gone, the text is trimmed again, because the last kept message still ends with its own line break. The emptiness test comes after that second trim.

This gives a sensible answer for a record that has an excerpt but no message. Today the user would see the position and the source code. With the new lines nothing remains after trimming, so the existing fallback applies and exit code 1 reads "PowerShell terminó con el código 1". Standard error that is only " \n" with exit code 3 still takes the same fallback, with 3 in the text.

Messages without an excerpt need no special path. Each of their lines is copied with its terminator, so the copy equals the text that `errorTextFrom` returned, and trimming it again changes nothing. That includes messages with several lines and blank lines between them, since a blank line is skipped only when it closes an excerpt. The start failure branches do not call `failureText`, so their prefixed texts are not affected.

Tests should pin this down through the backend with a fake `ProcessRunner`, since the helpers are local to this source file. Useful cases are the missing PDF record with CRLF, the same record with a Spanish position line, two records separated by a blank line, an excerpt with no message, and a message with a plus line but no tilde row, which must come back whole. One check that `errorTextFrom` still returns the full record would guard the division between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the PowerShell command lines that list printers and print a PDF, and turns PowerShell's
  * output back into values: bytes are decoded as lenient UTF-8, trimmed of Unicode white space,
- * then parsed as JSON or shown as an error message. WindowsPrinterBackend connects the two halves
+ * then parsed as JSON or shown as an error message. The message of a failed run loses PowerShell's
+ * source excerpts first, because they mean nothing to the user. WindowsPrinterBackend connects the two halves
  * through the injected ProcessRunner, and a start failure, a nonzero exit and a clean exit each
  * lead to a different answer. Everything except the two backend methods is text work that runs on
  * any system.
@@ -52,6 +53,22 @@
 
 std::string utf8Of(std::string_view v) {
   return std::string(v);
+}
+
+// One line without its line break, and the offset where the following line starts.
+struct Line {
+  std::string_view content;
+  std::size_t next = 0;
+};
+
+// Reads the line that starts at pos, which must not exceed text.size(). Both LF and CRLF end a
+// line. At the end of the text the result is an empty line whose next is text.size().
+Line lineAt(std::string_view text, std::size_t pos) {
+  const auto lf = text.find('\n', pos);
+  const bool last = lf == std::string_view::npos;
+  auto content = text.substr(pos, last ? std::string_view::npos : lf - pos);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return {content, last ? text.size() : lf + 1};
 }
 
 // u8string returns char8_t text, so its bytes are copied into a std::string; on Windows this turns
@@ -169,6 +186,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Keeps everything between the two ends, source excerpts included; failureText is the one that
+// drops those.
 std::string errorTextFrom(std::string_view stderrBytes) {
   return std::string(trimWhitespace(decodeUtf8Lossy(stderrBytes)));
 }
@@ -202,12 +221,63 @@
 
 namespace {
 
+// Matches the line with which PowerShell underlines the failing code, such as "+   ~~~~~".
+bool isUnderline(std::string_view line) {
+  return line.starts_with("+ ") && line.find('~') != std::string_view::npos &&
+         line.find_first_not_of(" ~", 1) == std::string_view::npos;
+}
+
+// PowerShell follows an error message with an excerpt of the script:
+//
+//   At line:6 char:3
+//   +   throw '...'
+//   +   ~~~~~~~~~~~
+//       + CategoryInfo          : ...
+//       + FullyQualifiedErrorId : ...
+//
+// The first line is translated to the language of the system, so the excerpt is recognised by the
+// two lines below it and never by its wording.
+bool startsExcerpt(std::string_view text, std::size_t pos) {
+  const auto position = lineAt(text, pos);
+  const auto source = lineAt(text, position.next);
+  const auto underline = lineAt(text, source.next);
+  return !trimWhitespace(position.content).empty() && source.content.starts_with("+ ") &&
+         isUnderline(underline.content);
+}
+
+// Copies text without its excerpts. Kept lines retain their line breaks, so text that has no
+// excerpt comes back unchanged. Expects valid UTF-8, as trimWhitespace does.
+std::string withoutExcerpts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!startsExcerpt(text, pos)) {
+      const auto next = lineAt(text, pos).next;
+      out.append(text.substr(pos, next - pos));
+      pos = next;
+      continue;
+    }
+    // A blank line closes the error record. Long category lines may be wrapped, so a line without
+    // a plus sign does not end the excerpt. Another error can follow the blank line.
+    bool closed = false;
+    while (!closed && pos < text.size()) {
+      const auto line = lineAt(text, pos);
+      closed = trimWhitespace(line.content).empty();
+      pos = line.next;
+    }
+  }
+  return out;
+}
+
 // A failing PowerShell normally explains itself on standard error; keep the
 // exit code for the rare case where it does not.
 std::string failureText(const ProcessResult& r) {
-  auto text = errorTextFrom(r.err);
-  // Used only when standard error trims to nothing; for example exit code 3 with " \n" on standard
-  // error.
+  const auto messages = withoutExcerpts(errorTextFrom(r.err));
+  // The last message still ends with the line break that stood before its excerpt.
+  auto text = std::string(trimWhitespace(messages));
+  // Used only when no message is left; for example exit code 3 with " \n" on standard error, or an
+  // excerpt that has no message above it.
   if (text.empty()) text = fmt::format("PowerShell terminó con el código {}", r.exitCode);
   return text;
 }
@@ -217,8 +287,9 @@
 std::expected<std::vector<PrinterEntry>, std::string> WindowsPrinterBackend::listPrinters() {
   const auto cmd = listPrintersCommand();
   const auto result = runner_.run(cmd.program, cmd.args, cmd.env);
-  // A start failure gets a prefix that names the step. On a nonzero exit, PowerShell's own text is
-  // shown and standard output is ignored even if it holds valid JSON.
+  // A start failure gets a prefix that names the step. On a nonzero exit, PowerShell's own messages
+  // are shown without their source excerpts, and standard output is ignored even if it holds valid
+  // JSON.
   if (!result) return std::unexpected("No se pudo consultar las impresoras: " + result.error());
   if (result->exitCode != 0) return std::unexpected(failureText(*result));
   return parsePrinterListOutput(result->out);
@@ -228,7 +299,8 @@
                                                                   const std::optional<std::string>& printerName) {
   const auto cmd = printCommand(pdf, printerName);
   const auto result = runner_.run(cmd.program, cmd.args, cmd.env);
-  // The same three-way split as listPrinters, with a prefix that names the print step.
+  // The same three-way split as listPrinters, with a prefix that names the print step. Dropping the
+  // excerpt matters most here: the script's own throw would otherwise show its source to the user.
   if (!result) return std::unexpected("No se pudo iniciar la impresión: " + result.error());
   if (result->exitCode != 0) return std::unexpected(failureText(*result));
   return {};
